SettingsState promises that its members may be called from any thread, yet the settings tests call it from the test's own thread alone. A lost update, a login mixed from two users or a broken first open under contention would pass unnoticed, and users would lose settings.

Please cover simultaneous use from several threads: separate values put at the same time, first reads after the store was closed, values put while another program holds the store, and whole logins put against each other. What the store holds afterwards should be checked too. The program itself should not change.

SettingsState is one object for the whole process, and its header says that all members are safe to call from any thread. The tests drive that same singleton, but they call it from one thread, the one that runs the test body. So the promise about threads is the part of the contract that has no check, although it is the part that careful reading of the code is least likely to settle.

What can go wrong is fairly specific. The state keeps values in memory and in a SQLite file, and it opens that file lazily. Two puts could each start from the same old state and one could overwrite the other. Two first reads could both try to open the store. Two logins could leave the user of one beside the token of the other. None of these needs a strange caller, only two ordinary calls that meet.

I want all of this in the test file, because I have found no fault to repair in the state itself. The header declares a mutex, so the calls are probably serialised already, and I expect the new cases to pass with the program as it stands. Their use is to catch a later change that narrows a lock or moves a file write out from under it.

The cases need the same scaffold, so I write it once as OnThreads. It starts kThreads threads, hands each its number and joins them before it returns. Joining matters for more than tidiness: TearDown calls Uninit and then the temporary folder goes away, so a thread that outlived its test would touch a store whose folder is being deleted.

Simply creating the threads in a loop would be a weak test, since the first could finish its short body before the last one exists. OnThreads therefore counts down an atomic as each thread arrives, and each thread yields until the count is zero. I use a plain atomic and not std::latch, because the latch needs C++20 and I do not want the test to decide the language version. This still cannot force any particular interleaving; it only makes overlap likely, and repetition in the bodies helps further.

The first case gives each thread an index of window_left and lets it put 20 rising values. Every put must return S_OK and be read back at once, which is a fair demand because no other thread uses that name. Take thread 2: its values run from 201 to 220, and after Uninit and Init the file must give 220 for window_left.2. With today's tests, a state that dropped that final put because thread 3 wrote at the same moment would go unnoticed. With the new case, the comparison with 220 fails.

I chose different names for the threads in that case on purpose. If all of them put volume, the last value would depend on scheduling, and the only safe check would be that it is one of several numbers. Separate names make each expected result exact, while the threads still compete for the same connection, the same map and the same write lock.

The second case is about opening. The header says that after Uninit the next access opens the same store again, so I store 7 as volume, close the state and let all the threads read volume as their first access. The built-in default is 50, as the neighbouring test of reopened values suggests, so a thread that gets in before the rows are loaded would read 50 and fail the check for 7. One closing gives just one chance for the threads to collide, hence ten rounds. I also check that the store is open after each round and that its path is still the one given to Init.

The third case brings in the other program that holds the store. A second connection takes the write lock with BEGIN IMMEDIATE, and the header says that puts are then kept and accepted with S_OK. Several threads now fill the set of kept values together. Thread 1 puts 11 into window_left.1, reads 11 back, and the file must not yet have 11. After the ROLLBACK and Uninit, the file must have it. If the kept values were replaced and not merged, at least one thread's number would be missing at the end.

Two timings need care there. The busy timeout goes down to 20 ms, because each refused write waits that long and the writes probably wait one after another. The write retry goes up to an hour, so that the retry thread cannot store the values and hide a fault in closing. Both are static and outlive the test, so the case puts back 10000 and 2000 at its end, the same values the test before it restores.

For the check made while the lock is held, I compare with EXPECT_NE and do not demand that the row is absent. What matters is that the new number has not reached the file. Whether an untouched setting has a row at all is a detail of the store, and a test about threads should not pin it down.

The fourth case uses a login, because its two halves live in different places: the user is a row and the token is a file beside the store. Each thread puts its own number as login_user_id and the same number behind "tok-" as login_user_token, ten times. I cannot say which thread wins, so I read the user first and derive the token from it. If the user is 2, the token must be tok-2. A user of 2 beside tok-3 is exactly the mix that would log someone in with a foreign token, and it fails the check.

The same pair is then checked after the store is opened again, and the token file is read directly as well. That covers a fault the memory copy would hide: the file could be written by one thread last while memory is updated by another thread last. Reading only through the state before closing would show a consistent login while the disk had a different one.

EXPECT inside the threads is fine here, since GoogleTest supports assertions from several threads where pthreads are available, and this suite already rests on Linux headers. I keep ASSERT out of the thread bodies, because a fatal failure there would leave only that lambda and the test would go on. The includes gain atomic, thread and vector, and the opening comment gets a sentence on the threaded tests so that it still describes the whole file. Running these cases under ThreadSanitizer would make them stronger, but they are useful without it, because each compares final values and does not rely on a crash.

@@ -4,7 +4,8 @@
  * opens it again, so that what it reads next must have come from disk. Second SQLite connections
  * play another program that holds the store, and plain file calls check modes, side files and
  * bytes. The busy timeout and the retry delays are static and outlive a test, so tests that
- * shorten them set long ones again afterwards.
+ * shorten them set long ones again afterwards. Some tests call the state from several threads
+ * that start together; these are joined before the test goes on.
  */
 #include "settings/settings_state.h"
 
@@ -17,11 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "settings/tests/temp_folder.h"
@@ -51,6 +55,26 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// A thread waits until the last one has started, so that the bodies overlap and do not run one
+// after another. The bodies use EXPECT only: a failed ASSERT would leave just the body.
+void OnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The state under test is a singleton, so it has to be closed between tests. TearDown does that
@@ -111,6 +135,37 @@
     // Index 0 still has its default although index 3 was put: each index is a value of its own.
     EXPECT_EQ(Long("window_left.0"), 0);
     EXPECT_EQ(Text("last_add_folder"), u"/m\u00fcsic/\U0001F3B5");
+}
+
+TEST_F(SettingsStateTest, ValuesPutFromSeveralThreadsAtOnceAreAllStored) {
+    constexpr LONG kPuts = 20;
+    ASSERT_EQ(Init(), S_OK);
+    OnThreads([&](int thread) {
+        const std::string name = "window_left." + std::to_string(thread);
+        for (LONG put = 1; put <= kPuts; ++put) {
+            const LONG value = thread * 100 + put;
+            EXPECT_EQ(state().Put(name, value), S_OK) << name;
+            // No other thread puts this name, so the value just put is the one to be read.
+            EXPECT_EQ(Long(name), value) << name;
+        }
+    });
+    state().Uninit();
+    ASSERT_EQ(Init(), S_OK);
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(Long("window_left." + std::to_string(thread)), thread * 100 + kPuts);
+}
+
+TEST_F(SettingsStateTest, ThreadsThatFindTheStoreClosedOpenItAndReadItsValues) {
+    ASSERT_EQ(Init(), S_OK);
+    ASSERT_EQ(state().Put("volume", LONG{7}), S_OK);
+    // Each closing gives the threads one chance to meet in the opening, hence several rounds.
+    for (int opening = 0; opening < 10; ++opening) {
+        ASSERT_EQ(state().Uninit(), S_OK);
+        // A thread that read before the rows were loaded would get the default 50.
+        OnThreads([&](int) { EXPECT_EQ(Long("volume"), 7); });
+        EXPECT_TRUE(state().is_open());
+        EXPECT_EQ(state().store_path(), store_);
+    }
 }
 
 TEST_F(SettingsStateTest, AFolderPathMeansTheStoreInsideIt) {
@@ -334,6 +389,31 @@
         EXPECT_EQ(Long("volume"), free == kNever ? 20 : 90);
         state().Uninit();
         SettingsState::set_write_retry_ms(20);
+    }
+    SettingsState::set_write_retry_ms(10000);
+    SettingsStore::set_busy_timeout_ms(2000);
+}
+
+TEST_F(SettingsStateTest, ValuesPutFromSeveralThreadsWhileTheStoreIsHeldAreAllStoredOnClosing) {
+    SettingsStore::set_busy_timeout_ms(20);
+    // Only closing stores the values: a timed retry would come far too late.
+    SettingsState::set_write_retry_ms(60 * 60 * 1000);
+    ASSERT_EQ(Init(), S_OK);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OnThreads([&](int thread) {
+        const std::string name = "window_left." + std::to_string(thread);
+        EXPECT_EQ(state().Put(name, LONG{10 + thread}), S_OK) << name;
+        EXPECT_EQ(Long(name), 10 + thread) << name;
+        EXPECT_NE(StoredLong(store_, name.c_str()), 10 + thread) << name;
+    });
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    state().Uninit();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string name = "window_left." + std::to_string(thread);
+        EXPECT_EQ(StoredLong(store_, name.c_str()), 10 + thread) << name;
     }
     SettingsState::set_write_retry_ms(10000);
     SettingsStore::set_busy_timeout_ms(2000);
@@ -615,6 +695,25 @@
     rmdir(tokenFile.c_str());
 }
 
+// Whichever thread comes last, the user and the token are of one login, in memory and on disk.
+TEST_F(SettingsStateTest, LoginsPutFromSeveralThreadsAtOnceAreNotMixed) {
+    ASSERT_EQ(Init(), S_OK);
+    OnThreads([&](int thread) {
+        const std::u16string id = Utf8ToUtf16(std::to_string(thread));
+        for (int put = 0; put < 10; ++put)
+            EXPECT_EQ(state().PutAll({{"login_user_id", id}, {"login_user_token", u"tok-" + id}}), S_OK);
+    });
+    const std::u16string user = Text("login_user_id");
+    const std::u16string token = u"tok-" + user;
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(Text("login_user_token"), token);
+    state().Uninit();
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(Text("login_user_id"), user);
+    EXPECT_EQ(Text("login_user_token"), token);
+    EXPECT_EQ(ReadFile(store_ + ".token"), Utf16ToUtf8(token));
+}
+
 TEST_F(SettingsStateTest, ATokenAnOlderStoreKeptInItsTableMovesToItsFile) {
     RunSql(store_,
            "CREATE TABLE settings(name TEXT PRIMARY KEY NOT NULL, value);"
